The server request tests do not pin down two promises made to the player about when a fragment window is ready. A window inside days that are already cached should be announced at once, with no new day request to the drive. A channel the server does not know should also be answered at once, without waiting for a known channel in the same request. Please cover both, because a player would otherwise stall or reread the drive needlessly.

`Ask` is the helper through which these tests request a fragment window, and it always passes `{{"REC1", {1}}}` to `RequestFragments`. A test using it can vary the start and the end but not the channels, so it cannot express a request that mixes a known and an unknown channel. `TArcServer::RequestFragments` promises that each channel gets its message once its days are cached, and at once when they are cached already or when the channel is unknown. Both immediate answers deserve cases of their own, since a regression there would show up as a player waiting for something already known.

I give `Ask` a trailing `channels` parameter that defaults to `{1}`. The alternative is to call `monitor_->RequestFragments` directly in the new test, but that would repeat the server name, the date conversion and the check of the result. With the default, a six-argument call still sends channel 1 to REC1. Ask(21, 8, 0, 21, 8, 10) therefore requests channel 1 both before and after the change, while adding `{1, 7}` as the last argument requests channels 1 and 7, which the present signature does not accept.

For the cached case, the first window runs from 23:50 on the 21st to 00:10 on the 22nd. The test waits for its `WM_MON_FRAGMENTS` and requires two day requests. It then clears the recorded messages and asks for 23:55 to 00:05, which touches the same two days. I check the count straight after `Ask`, before any pumping, because a check that waits first would also accept an answer that came by way of the drive. The server and monitor messages are sent rather than posted, and the test runs on the GUI thread, so an immediate answer is already recorded when `Ask` returns. After `Settle`, the day requests must still number two and the message must not have come twice. A different window is a better probe than an identical one, because it shows that readiness depends on the days and not on the exact times.

For the mixed request, I list channel 1 first and the unknown channel 7 second. Right after `Ask` there must be exactly one message, and it must carry index 7. This shows that the unknown channel does not wait behind the known one, even though it comes later in the list. Channel 1 still needs its day from the drive, so its message arrives only once the loop runs. At the end there are two messages, the second carrying index 1, and one day request for channel 1.

I use `ASSERT_EQ` on the message counts before indexing into `Messages`, so that a missing message fails cleanly instead of reading past the end of the vector. The final `Settle` in both tests catches late duplicates. The scripted day needs no fragments for this, because both tests are about readiness and not about what a window contains. No production code has to change, since the tests describe behaviour that the server's interface already promises.

@@ -45,8 +45,10 @@
   int DayRequests() const {
     return static_cast<int>(std::count(worker_->calls.begin(), worker_->calls.end(), "request 1"));
   }
-  void Ask(int day, int hour, int minute, int endDay, int endHour, int endMinute) {
-    ASSERT_EQ(monitor_->RequestFragments({{"REC1", {1}}}, LocalDateTime(2014, 5, day, hour, minute, 0),
+  // The player asks REC1 for a window of the given channels.
+  void Ask(int day, int hour, int minute, int endDay, int endHour, int endMinute,
+           const std::vector<int32_t>& channels = {1}) {
+    ASSERT_EQ(monitor_->RequestFragments({{"REC1", channels}}, LocalDateTime(2014, 5, day, hour, minute, 0),
                                          LocalDateTime(2014, 5, endDay, endHour, endMinute, 0)),
               1);
   }
@@ -82,6 +84,32 @@
   EXPECT_EQ(Count(WM_MON_FRAGMENTS), 1u) << "once, after the second day was read again";
 }
 
+TEST_F(ServerRequestsTest, AWindowWithinCachedDaysIsReadyAtOnceWithoutAskingTheDrive) {
+  Ask(21, 23, 50, 22, 0, 10);
+  ASSERT_TRUE(WaitFor([&] { return Count(WM_MON_FRAGMENTS) >= 1; }));
+  ASSERT_EQ(DayRequests(), 2);
+  messages_.clear();
+
+  Ask(21, 23, 55, 22, 0, 5);  // the player moved within the same two days
+  EXPECT_EQ(Count(WM_MON_FRAGMENTS), 1u) << "at once, both days are cached";
+  Settle();
+  EXPECT_EQ(DayRequests(), 2) << "no day is read again";
+  EXPECT_EQ(Count(WM_MON_FRAGMENTS), 1u) << "and the player hears it once";
+}
+
+TEST_F(ServerRequestsTest, AnUnknownChannelIsAnsweredAtOnceWhileTheKnownOneWaitsForItsDay) {
+  constexpr int32_t kUnknownChannel = 7;
+  Ask(21, 8, 0, 21, 8, 10, {1, kUnknownChannel});
+  ASSERT_EQ(Count(WM_MON_FRAGMENTS), 1u) << "only the unknown channel has its answer";
+  EXPECT_EQ(Messages(WM_MON_FRAGMENTS)[0].channelIndex, kUnknownChannel);
+
+  ASSERT_TRUE(WaitFor([&] { return Count(WM_MON_FRAGMENTS) >= 2; }));
+  Settle();
+  ASSERT_EQ(Count(WM_MON_FRAGMENTS), 2u) << "one answer for each channel";
+  EXPECT_EQ(Messages(WM_MON_FRAGMENTS)[1].channelIndex, 1);
+  EXPECT_EQ(DayRequests(), 1);
+}
+
 // The user's refresh ("Обновить") reaches the attached drive's worker, so a
 // disk waiting for its volume to be described otherwise tries again.
 TEST_F(ServerRequestsTest, TheUsersRefreshAsksTheAttachedDrivesWorkerToTryAgain) {
